The two JSON writers, `entriesJson` and `needsJson`, promise JSON, but they copy text that is not well-formed UTF-8 straight into their output. One stray byte in a peer's title, a need's skip text or an instruction name then makes the whole array unreadable to a strict JSON parser.

The arrays should always be valid UTF-8. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and well-formed text should come out exactly as it does today. `jsonString` called directly must keep its documented behaviour of passing such bytes through.

Both writers build their output by appending strings, and each text value goes through `jsonString`. That function is declared to escape quotes, backslashes and control characters and to leave every other byte as it is. This is enough for JSON syntax, but not for JSON encoding: JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets a byte that does not decode.

The writers take whatever entries and needs they are given, so nothing in them guarantees that the bytes are UTF-8. A likely source is a string literal with an accented letter or a dash, built by a compiler whose execution character set is a single-byte code page. The result is then a lone high byte in a title. The benchmark stores both arrays in its JSON context, so a bad byte there probably costs the reader the whole report and not just one field.

Take an entry whose title is the four bytes `caf\xe9`. Today `entriesJson` appends `"title": "caf\xe9"` with the raw byte 0xE9 inside the quotes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so decoding fails. With the new code the title becomes `caf` followed by the bytes EF BF BD, which encode U+FFFD. The title `caf\xc3\xa9` is already well formed and comes out byte for byte as before.

The obvious place for a repair is `jsonString` itself, but I leave it alone. Its declaration says that every other byte stays as it is, and callers may use it on that understanding. The promise of a JSON array belongs to the two writers, so I put the repair between them and `jsonString`, in a file-local helper called `jsonText`. It first makes the text well formed and then hands it to `jsonString`, so escaping still has a single implementation.

I considered escaping a stray byte as `\u00e9`, which would look nicer for Latin-1 text. That would be a guess about the encoding, and for another code page it would silently print the wrong letter. Throwing an exception is also a poor fit, because one cosmetic byte in a title should not stop a benchmark run. U+FFFD is the standard mark for undecodable input, and it keeps the damage visible without hiding the rest of the text.

Checking only that a lead byte is followed by enough continuation bytes would let through sequences that strict decoders refuse. The helper `utf8SequenceLength` therefore narrows the range of the second byte for four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never accepted.

A sequence cut off by the end of the string needs care, because the check must not read past the text. Positions beyond the end read as 0, which is outside every continuation range, so a truncated sequence is rejected by the same comparisons. When a sequence is rejected, only its first byte is replaced and scanning resumes at the next byte. A valid character directly after a broken lead byte therefore survives. The price is that `\xe2\x82` at the end of a text gives two replacement characters rather than one, which I accept for the simpler rule of one per bad byte.

Several other values need the same treatment. In `entriesJson` these are the name, the title and the name of the entry's needs. In `needsJson` they are the name and the skip text, and also the level and `builds_on`, which pass through `jsonStringOrNull`, and the items of the two lists, which pass through `jsonList`. The null test in `jsonStringOrNull` stays ahead of the conversion to `std::string`. The kind keeps calling `jsonString` directly, because `kindName` yields only `routine` or `peer`.

ASCII bytes count as sequences of length 1, including control characters and an embedded NUL, so they reach `jsonString` untouched and are escaped there as before. Key order, separators, booleans and the loop numbers are not involved. Output for well-formed entries and needs therefore stays identical, and existing exact comparisons on such data should still hold.

A test should give `entriesJson` an entry titled `caf\xe9` and expect EF BF BD in place of the last byte, beside one titled `caf\xc3\xa9` that is unchanged. The surrogate form `\xed\xa0\x80` should give three replacement characters, and the overlong `\xc0\xaf` two. For `needsJson`, a stray byte in the level, in the skip text and in one list item covers the remaining paths. One more check should confirm that `jsonString` called directly still returns a stray byte as it is.

@@ -9,6 +9,7 @@
 
 #include "routines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,57 @@
     return out + "\"";
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which no continuation range holds, so a cut-off sequence is refused.
+    const auto inRange = [&text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    if (inRange(at, 0x00, 0x7F)) {
+        return 1;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: 0xE0 and 0xF0 would start overlong
+    // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(at + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!inRange(at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// jsonString for the writers below, whose output must be UTF-8: each byte outside a well-formed
+// sequence becomes U+FFFD, because jsonString itself passes such bytes through.
+std::string jsonText(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return jsonString(valid);
+}
+} // namespace
+
 std::string entriesJson(const std::vector<Entry>& entries, bool (*runs)(peers::Needs))
 {
     std::string out = "[";
@@ -67,10 +119,10 @@
         if (out.size() > 1) {
             out += ", ";
         }
-        out += "{\"name\": " + jsonString(entry.name);
+        out += "{\"name\": " + jsonText(entry.name);
         out += ", \"kind\": " + jsonString(kindName(entry.kind));
-        out += ", \"title\": " + jsonString(entry.title);
-        out += ", \"needs\": " + jsonString(peers::needsName(entry.needs));
+        out += ", \"title\": " + jsonText(entry.title);
+        out += ", \"needs\": " + jsonText(peers::needsName(entry.needs));
         out += std::string(", \"counts\": ") + (entry.counts ? "true" : "false");
         out += std::string(", \"runs\": ") + (runs(entry.needs) ? "true" : "false");
         if (entry.loop) {
@@ -89,7 +141,7 @@
 {
     std::string out = "[";
     for (const std::string& item : items) {
-        out += (out.size() > 1 ? ", " : "") + jsonString(item);
+        out += (out.size() > 1 ? ", " : "") + jsonText(item);
     }
     return out + "]";
 }
@@ -98,7 +150,7 @@
 // string still gives "", not null.
 std::string jsonStringOrNull(const char* text)
 {
-    return text != nullptr ? jsonString(text) : "null";
+    return text != nullptr ? jsonText(text) : "null";
 }
 } // namespace
 
@@ -109,10 +161,10 @@
         if (out.size() > 1) {
             out += ", ";
         }
-        out += "{\"name\": " + jsonString(need.name);
+        out += "{\"name\": " + jsonText(need.name);
         out += ", \"level\": " + jsonStringOrNull(need.level);
         out += ", \"builds_on\": " + jsonStringOrNull(need.buildsOn);
-        out += ", \"skip\": " + jsonString(need.skip);
+        out += ", \"skip\": " + jsonText(need.skip);
         out += ", \"cpuinfo_flags\": " + jsonList(need.cpuinfoFlags);
         out += ", \"instructions\": " + jsonList(need.instructions);
         out += std::string(", \"runs\": ") + (runs(need.needs) ? "true" : "false") + "}";
